The account dialog tests check a password change that succeeds, but not one that is refused. A regression that stored the new password despite a wrong old password, or despite a confirmation that differs, could go unnoticed. Please cover both refusals: the operator sees the one message that belongs to the refusal, and the account keeps its stored password and still logs in with it.

The only slot about changing a password is changePasswordNeedsASelection, and it ends on the good outcome: UserAccounts::login("op", "neu") returns 555. That proves a correct change reaches user_tab, but it says nothing about a change that must not happen. UserAccounts::ChangeResult distinguishes WrongOldPassword and Mismatch, and both are decisions an operator meets in CChangePasswordDlg. If either check were lost, the successful path would still look right, because its old password and its confirmation are both correct.

I want a data-driven test with one row per refusal, in the same _data and test pair that deleteUser uses. Each row has exactly one fault. The first enters "nope" as the old password with "neu" as both the new password and its confirmation. The second enters the correct old password "oppw" with "neu" as the new password and "other" as the confirmation. I leave out a row with both faults, since its outcome would depend on which check runs first, and that order is not what this test is about.

The dialog can be constructed directly for "op", filled in and confirmed by calling OnConfirm. Going through the user-management list would mean filling a modal dialog from a timer, and if a refusal leaves that dialog open, which is probably what it does, the test would have to close it or hang. A direct call avoids the nested event loop and makes no claim about whether the dialog stays open. For the expected message I take UserAccounts::text of the matching ChangeResult, because those are the texts the dialogs show for these results. This ties the message to the right refusal without a second copy of the wording in the test.

The message alone is not enough, since a dialog could complain and still write. So I read the password column for "op" before and after OnConfirm and require the two values to be equal. The stored value is a hash, and a fresh hash of even the same password would probably differ, so this comparison also catches a needless rewrite. After that, login("op", "oppw") must return 555 and login("op", "neu") must return 0, which states the same thing in terms of what the account can do.

With "nope" as the old password, the present tests have no expectation at all, so a stored "neu" would pass unnoticed. With the new test, that input must give one message, the text for WrongOldPassword, then 555 for "oppw" and 0 for "neu". The row with "other" as the confirmation expects the text for Mismatch and the same two login results. Each row builds its own TestDatabase and seeds it, so neither row can inherit a password from the other. Besides the two function bodies, only the slot declarations are needed for Qt Test to find them.

@@ -34,6 +34,8 @@
     void deleteUser_data();
     void deleteUser();
     void changePasswordNeedsASelection();
+    void refusedPasswordChangeKeepsTheOldOne_data();
+    void refusedPasswordChangeKeepsTheOldOne();
     void addUserThroughTheListRefreshesIt();
     void operatorRoleHidesAdministration_data();
     void operatorRoleHidesAdministration();
@@ -234,6 +236,39 @@
     QCOMPARE(UserAccounts(t.db()).login("op", "neu"), 555);
 }
 
+void TestAccountDialogs::refusedPasswordChangeKeepsTheOldOne_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<QString>("message");
+    // Each row has a single fault, so the order of the checks does not matter.
+    using Result = UserAccounts::ChangeResult;
+    QTest::newRow("wrong old password") << "nope" << "neu" << UserAccounts::text(Result::WrongOldPassword);
+    QTest::newRow("confirmation differs") << "oppw" << "other" << UserAccounts::text(Result::Mismatch);
+}
+
+void TestAccountDialogs::refusedPasswordChangeKeepsTheOldOne()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, confirm);
+    QFETCH(QString, message);
+    test::TestDatabase t;
+    seed(t);
+    const QString query = "select password from user_tab where id = ?";
+    const QString before = t.value(query, QVariantList{"op"});
+    CChangePasswordDlg dlg("op");
+    dlg.oldEdit()->setText(oldPassword);
+    dlg.newEdit()->setText("neu");
+    dlg.confirmEdit()->setText(confirm);
+    dlg.OnConfirm();
+    QCOMPARE(MessageBox::history(), QStringList{message});
+    // The stored hash is untouched: the old password still logs in and the new one does not.
+    const QString after = t.value(query, QVariantList{"op"});
+    QCOMPARE(after, before);
+    QCOMPARE(UserAccounts(t.db()).login("op", "oppw"), 555);
+    QCOMPARE(UserAccounts(t.db()).login("op", "neu"), 0);
+}
+
 void TestAccountDialogs::addUserThroughTheListRefreshesIt()
 {
     test::TestDatabase t;
